When memory is short, PViewSW loses more than one frame. An exception while the picture is copied leaves the frame buffer locked, a picture that could not be allocated is written to anyway, and the render permission is already spent, so the stream can stay frozen. Pictures of an earlier frame size also keep their memory after a resize.

A frame that cannot be copied should be dropped with a warning, leaving the buffer unlocked and the permission usable for the next frame. Memory of outdated sizes should be released before a new picture is allocated. A frame whose permission is withdrawn during its copy may be held back.

emitFrame() calls lockFrameBuffer(), reads the sizes, spends the permission through takePermission(), copies the pixels with copyFrame() and then calls unlockFrameBuffer(). That order is fine as long as the copy succeeds. The copy is also the one step that asks for a large block of memory, and two things that must survive a failure are already committed by then: the buffer lock is held, and allowRender is false.

QImage can fail in two ways here. Its internal bookkeeping can throw std::bad_alloc, in which case control leaves emitFrame() before unlockFrameBuffer() runs. The handler around emitFrame() catches the exception, but nothing there releases the buffer. The player writes each frame under that lock and resizeDestination() needs it too, so the next one to ask for it probably waits forever. A caught exception then does more harm than the dropped frame its warning mentions.

The second failure is quieter. If the pixel memory itself cannot be allocated, QImage does not throw but yields a null image. copyFrame() stores that null image in the slot and passes slot->bits(), which is then a null pointer, to std::memcpy. The image.isNull() check in emitFrame() comes too late to help, because the write happens first. I want copyFrame() to return the null image before any pixel is written, and emitFrame() to treat that result as a dropped frame.

For the lock, I prefer a small scope object over a try/catch inside emitFrame(). A catch block would need a second unlockFrameBuffer() call and a rethrow, and any later early return would have to remember the unlock as well. FrameBufferLocker takes a VideoDisplayWinBase and needs only its public lock and unlock calls, so it can live in this source file. Its scope ends before ImageUpdate is emitted, so receivers on a direct connection still run with the buffer unlocked, as they do today.

The permission needs a different order. One option is to spend it first and call setAllowRender(true) after a failure, but that could overwrite a setAllowRender(false) that arrived in the meantime. Instead, I check getAllowRender() before copying, which avoids a useless copy, and call takePermission() only once the picture exists. A failed copy then never touches allowRender. Both functions take flagLock for themselves, and getAllowRender() takes it inside the buffer lock, which is the nesting takePermission() has now, so no new lock order appears.

This order changes one narrow race. If the permission is withdrawn, or control is switched off without a permission left, while the pixels are being copied, the second check fails and the picture is not sent. Today that frame still goes out. Holding it back respects the latest request, so I accept it. A permission granted during the copy is spent by the frame being copied; the receiver still gets a picture after its grant, so this cannot stall the stream.

The spares also make a shortage worse than it has to be. When no slot is reusable, the present code replaces only the slot at nextSpare, so pictures of an earlier size can remain in the others. Before allocating, I reset every spare whose size differs from the requested one. After that, the remaining spares of the current size are all still held by a receiver, otherwise one of them would have been reused. Dropping those as well would free nothing, so a second attempt at the allocation has no purpose.

The new picture is allocated into a local QImage first and moved into a slot only when it is valid. A failure therefore leaves the spares of the current size in place, and they become reusable when their receivers let go. An empty slot is filled before nextSpare is used to replace an occupied one. Take three spares of 720 x 1280, which hold 3,686,400 bytes each, and a resize to 1080 x 1920. Under the present lines the first new frame replaces one slot and the other two keep 7,372,800 bytes. Under the new lines all three references are dropped before the 8,294,400 bytes for the new picture are requested.

Now take a permitted frame, allowRender true and control false, whose allocation yields a null image. Today allowRender becomes false and std::memcpy receives a null destination, which in practice crashes the process. With the new order, copyFrame() returns the null image, the lock is released, a warning is written and allowRender is still true, so the next frame tries again. During a long shortage that means one warning per permitted frame, much like the existing warning for exceptions.

Tests should pin down the ordinary path first: one permission gives one ImageUpdate, a second frame without permission gives none, and under control every frame passes. A resize case should check that pictures have the new dimensions and that a picture a receiver still holds keeps its old content. Allocation failure is harder to provoke and probably needs a replaced allocator; such a test should check that resizeDestination() still returns afterwards and that getAllowRender() is still true. The benchmark calls copyFrame() directly at the buffer's own size, and for it the result stays the same.

@@ -6,6 +6,22 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Holds a display's frame buffer for a scope and releases it on every way out, an exception included.
+class FrameBufferLocker {
+public:
+    explicit FrameBufferLocker(VideoDisplayWinBase& target) : display(target) { display.lockFrameBuffer(); }
+    ~FrameBufferLocker() { display.unlockFrameBuffer(); }
+
+private:
+    Q_DISABLE_COPY(FrameBufferLocker)
+    VideoDisplayWinBase& display;
+};
+
+} // namespace
 
 PViewSW::PViewSW()
 {
@@ -36,6 +52,7 @@
 }
 
 // One frame per permission; under control every frame passes and the permission stays spent.
+// Called once the picture exists: a frame that could not be copied leaves the permission to the next one.
 bool PViewSW::takePermission()
 {
     QMutexLocker lock(&flagLock);
@@ -47,15 +64,29 @@
 
 QImage PViewSW::copyFrame(const uint8_t* pixels, int width, int height)
 {
+    const auto sameSize = [width, height](const QImage& image) {
+        return image.width() == width && image.height() == height;
+    };
     // An earlier picture's memory again once its receivers let it go: no fresh pages for every frame.
-    const auto reusable = [width, height](const QImage& image) {
-        return image.width() == width && image.height() == height && image.isDetached();
+    const auto reusable = [&sameSize](const QImage& image) {
+        return sameSize(image) && image.isDetached();
     };
     auto slot = std::find_if(spares.begin(), spares.end(), reusable);
     if (slot == spares.end()) {
-        slot = spares.begin() + nextSpare;
-        nextSpare = (nextSpare + 1) % int(spares.size());
-        *slot = QImage(width, height, QImage::Format_RGB32);
+        // Pictures of another size are outdated: their memory goes back before more is asked for.
+        for (QImage& spare : spares) {
+            if (!sameSize(spare))
+                spare = QImage();
+        }
+        QImage fresh(width, height, QImage::Format_RGB32);
+        if (fresh.isNull())
+            return fresh; // no memory; the spares that receivers still hold stay for later frames
+        slot = std::find_if(spares.begin(), spares.end(), [](const QImage& image) { return image.isNull(); });
+        if (slot == spares.end()) {
+            slot = spares.begin() + nextSpare;
+            nextSpare = (nextSpare + 1) % int(spares.size());
+        }
+        *slot = std::move(fresh);
     }
     std::memcpy(slot->bits(), pixels, size_t(width) * size_t(height) * 4);
     return *slot;
@@ -76,14 +107,20 @@
 
 void PViewSW::emitFrame()
 {
-    lockFrameBuffer();
-    const int width = frameWidth(); // the buffer's own size: a concurrent resize waits for the lock
-    const int height = frameHeight();
-    const bool hasFrame = videoWidth() > 0 && videoHeight() > 0 && frameBuffer() && width > 0 && height > 0;
     QImage image;
-    if (hasFrame && takePermission())
+    {
+        const FrameBufferLocker locker(*this);
+        const int width = frameWidth(); // the buffer's own size: a concurrent resize waits for the lock
+        const int height = frameHeight();
+        const bool hasFrame = videoWidth() > 0 && videoHeight() > 0 && frameBuffer() && width > 0 && height > 0;
+        if (!hasFrame || !getAllowRender())
+            return;
         image = copyFrame(frameBuffer(), width, height); // under the lock: the player writes the next frame here
-    unlockFrameBuffer();
-    if (!image.isNull())
+    }
+    if (image.isNull()) {
+        qWarning() << "frame dropped: no memory for its picture";
+        return;
+    }
+    if (takePermission()) // false when it was withdrawn during the copy
         emit ImageUpdate(image, QDateTime::currentMSecsSinceEpoch());
 }
